The online video list assumes the catalogue stands still while someone scrolls. If a video moves onto a later page between two requests, it is appended a second time. A further page that brings nothing new leaves the list stuck at its end until the next scroll. A reply whose page number is past the page count does not stop paging.

Please rework paging so that appended pages add no repeated video, a page without new videos leads on to the next, and the end is recognised in these cases. Opening the tab and both searches should build their requests by one shared rule, with unchanged results.

The weak point is nextPageLoaded. It copies the shown list and inserts page->vlist at the end without looking at what it inserts. Pages are asked for by number, and the catalogue can change between two requests. When a new video is published at the front, every later video moves back by one place, so the last row of a page the user already has comes back as the first row of the next page.

A small example shows it. The list shows a, b, c, and page 2 of 3 arrives with c, d, e because something was published in between. Today the result is a, b, c, c, d, e. I want a, b, c, d, e. VideoDetail documents `sign` as the identity of a video, so that is the key to compare by, rather than the title or the numeric id.

The second weakness is the end test. Both firstPageLoaded and nextPageLoaded compare page and pages with ==. If the catalogue shrinks while someone scrolls, the service may answer with page 4 of 3. Today 4 == 3 is false, the status becomes none, and the next scroll near the end asks for page 5. Nothing in that comparison ever catches up again, because the number only grows. With >= the same reply gives loadedAll.

The >= comparison has one side effect. A first page reported as page 1 of 0 is none today and becomes loadedAll. I accept that: loadMoreIfNeeded returns at once when videoCount() is 0, so no page was going to be asked for anyway. Someone who listens to loadStatusChanged can see the different value, and it is the truer one, since there is nothing more to load.

Leaving out repeats creates a case of its own. If every row of a page is already shown, the content does not get taller, the status is none and the user sits at the bottom of the list with nothing happening. The same is true today of a page that arrives empty although more pages follow. So when a page adds no row and paging is still open, the model should check the scroll position again by itself instead of waiting for the user to move.

For that check I reuse didEndScrolling. It measures the view's real content height and visible bottom and passes them to loadMoreIfNeeded, which already holds every gate: the distance, the loading and loadedAll states, and the presence of a latest request. If the user has scrolled up meanwhile, or the tab is no longer bound to a view, nothing is requested. I queue the call, because setVideoList is followed by a queued reload and the measurement should come after it. If a new search starts before the queued step runs, the status is loading and the gate stops it.

Asking again automatically needs a guard against a service that ignores the page number. If it answers every request with page 2 of 9 and the same rows, an unguarded follow-up would keep sending requests for as long as the view stays at the end. I therefore follow up only when the reply's page equals the page in the latest request. Each follow-up then raises the number by one, and the run ends at the page count at the latest. When the numbers differ, the model simply waits for the next scroll, as it does now.

An empty `sign` needs a decision. Two videos without a sign are not known to be the same, and dropping one could hide a real entry. I keep every video whose sign is empty and compare only the others. Repeats inside the arriving page are caught as well, because each appended sign joins the set before the next video is looked at.

When a repeated video arrives, the copy already shown stays and the newer one is dropped. Replacing the shown row with fresher data is tempting, but setVideoList keeps selection and scroll position only when the new list starts with the current one. An altered earlier row would lose that, so the joined list always begins with exactly the rows on screen. The set is rebuilt from the shown rows for each page; the list is copied at that point already, so the extra work is of the same order.

I leave the first page's own rows alone. They come from a single answer, so the shifting between two requests cannot occur there, and the list is shown as the service sends it. The total count also stays as the first page gave it. Suppose there were 40 videos at first and one is published while scrolling: today 41 rows can stand against a total of 40, while without the repeat the list ends at 40.

The requests have a similar problem of scattered rules. loadFirstPage builds a default request and then overwrites it from the latest one, while searchByAuthor and searchByKeywords each spell out their own fallbacks for ui, sort and, for keywords, the category. All three mean the same thing: page 1 of the category and sort shown last, with no author or keywords, or a fresh request when there is none. One function can say that, and each search then sets only what is its own.

The results have to match exactly. With a latest request of category 5, sort 2, page 7, an author search today gives category 0, sort 2, page 1, and a keyword search gives category 5, sort 2, page 1. Starting from the shared rule gives the same, because a fresh VideoListRequest begins at page 1 and the author search then sets its category to 0. Without a latest request both give category 0 and sort 1, which are the defaults of a fresh request.

All of this fits in plain functions in the anonymous namespace: the shared request, the status after a page, the joining of two lists, the check that a reply matches its request, and the guarded footer call that paging repeats. None of them needs the model's state, so the class declaration stays as it is. The footer is still told when loading starts, and after a reply it is told directly on success and through the queue on failure. A failed page still sets the failed status, which leaves the retry to the next scroll.

Tests should pin down the joined order for a page that overlaps the shown rows, two videos with empty signs both surviving, and page 4 of 3 ending in loadedAll. For a page of nothing but repeats with more to come, a test should see exactly one further request when the view is at its end, and none when the view is far from its end or the reply carries another page number. It should also compare the author and keyword requests with and without a latest request, since those must not move.

@@ -3,7 +3,10 @@
  * through the web client, appends further pages when the view scrolls near its end, and sets the
  * overlay image and message for the loading, failure and empty states. loadStatus_ gates paging:
  * no new page is asked for while one is loading or after the last page, and the footer text reads
- * the same state. Each row's badge (downloaded, downloading or none) is computed on the first
+ * the same state. The catalogue may change between two pages: a video that moved onto a later
+ * page is not appended again, a page that brings no new video leads on to the next one, and a page
+ * past the last one ends paging. The rules for this are the plain functions ahead of the members.
+ * Each row's badge (downloaded, downloading or none) is computed on the first
  * request and cached per sign in badges_. The cache is pruned to the shown rows and cleared when
  * the local library changes or the cells are configured anew. Steps that touch the view are queued
  * onto the event loop, and reply callbacks hold a QPointer so a reply after destruction is
@@ -23,6 +26,11 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kDownloadingBadge = QStringLiteral("online_video_list_downloading_tavvel.png");
@@ -30,6 +38,58 @@
 
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// ---- the rules of requests and paging ----
+
+// Page 1 of the category and sort shown last, without its author and keywords: what the tab opens
+// with and what both searches start from. Before any request was made it is the default request.
+VideoListRequest firstPageLike(const std::optional<VideoListRequest>& latest) {
+    if (!latest)
+        return WebLibraryViewModel::defaultRequest();
+    VideoListRequest request(latest->ui());
+    request.cate = latest->cate;
+    request.sort = latest->sort;
+    return request;
+}
+
+// Paging ends with the last page. It also ends with a page past the last one, which is what the
+// service may answer when the catalogue became shorter since the page before.
+WebLibraryViewModel::LoadStatus statusAfter(const TotalVideo& page) {
+    return page.page >= page.pages ? WebLibraryViewModel::LoadStatus::loadedAll
+                                   : WebLibraryViewModel::LoadStatus::none;
+}
+
+// Whether `page` is the very page that `request` asks for. A service that ignores the page number
+// would otherwise be asked again and again for the same rows.
+bool answers(const std::optional<VideoListRequest>& request, const TotalVideo& page) {
+    return request && request->page == page.page;
+}
+
+// The shown videos, unchanged and in their order, followed by the videos of `page` that are not
+// among them yet. A video published between two requests moves the others back, so the end of one
+// page can come again at the start of the next. Videos are compared by sign; one without a sign
+// cannot be recognised and is always kept.
+std::vector<VideoDetail> joined(std::vector<VideoDetail> shown, const std::vector<VideoDetail>& page) {
+    QSet<QString> signs;
+    signs.reserve(static_cast<qsizetype>(shown.size() + page.size()));
+    for (const VideoDetail& video : shown)
+        signs.insert(video.sign);
+    for (const VideoDetail& video : page) {
+        if (!video.sign.isEmpty()) {
+            if (signs.contains(video.sign))
+                continue;
+            signs.insert(video.sign);
+        }
+        shown.push_back(video);
+    }
+    return shown;
+}
+
+// Has the footer's text read again; without a view there is no footer.
+void redrawFooter(CollectionPort* view) {
+    if (view)
+        view->footerChanged();
 }
 
 }  // namespace
@@ -94,12 +154,7 @@
             collectionView()->scrollToTop();
         return;
     }
-    VideoListRequest request = defaultRequest();
-    if (const auto& latest = client().latestRequest()) {
-        request = VideoListRequest(latest->ui());
-        request.cate = latest->cate;
-        request.sort = latest->sort;
-    }
+    const VideoListRequest request = firstPageLike(client().latestRequest());
     loadVideoList(request);
 }
 
@@ -140,16 +195,19 @@
         setLoadStatus(LoadStatus::loadedAll);
         return;
     }
-    setTotalVideoCount(reply->data.total);
+    const TotalVideo& page = reply->data;
+    setTotalVideoCount(page.total);
     // The overlay step is queued before the list's own refresh.
-    if (!reply->data.vlist.empty())
-        queueOnMain([this] { hideOverlay(); });
-    else
-        queueOnMain([this] { showEmptyList(); });
-    setVideoList(reply->data.vlist);
-    // The last page is reached when page equals pages, so page 1 of 1 stops paging at once.
-    // Otherwise the status becomes none and the next scroll near the end can load more.
-    setLoadStatus(reply->data.page == reply->data.pages ? LoadStatus::loadedAll : LoadStatus::none);
+    queueOnMain([this, empty = page.vlist.empty()] {
+        if (empty)
+            showEmptyList();
+        else
+            hideOverlay();
+    });
+    setVideoList(page.vlist);
+    // Page 1 of 1 stops paging at once, and so does page 1 of 0. Otherwise the status becomes none
+    // and the next scroll near the end can load more.
+    setLoadStatus(statusAfter(page));
 }
 
 void WebLibraryViewModel::showLoadFailure(bool noResponse) {
@@ -189,6 +247,8 @@
 
 // ---- further pages ----
 
+// Reported by the view when scrolling ends. nextPageLoaded runs it too, after a page that brought
+// no new video: the view is then as near its end as before.
 void WebLibraryViewModel::didEndScrolling() {
     if (CollectionPort* view = collectionView()) {
         const double inset = 0.0;
@@ -217,8 +277,9 @@
         return;
     setLoadStatus(LoadStatus::loading);
     // Lets the footer switch to its "Loading more" text.
-    if (collectionView())
-        collectionView()->footerChanged();
+    redrawFooter(collectionView());
+    // The raised number stays when the page turns out to hold only repeats, so the request after
+    // it goes on from there.
     latest->page += 1;
     const QPointer<WebLibraryViewModel> self(this);
     client().requestNextVideoPage(
@@ -233,24 +294,28 @@
 void WebLibraryViewModel::nextPageLoaded(const std::optional<TotalVideo>& page) {
     if (!page) {
         setLoadStatus(LoadStatus::failed);
-        queueOnMain([this] {
-            if (collectionView())
-                collectionView()->footerChanged();
-        });
-        return;
-    }
-    setLoadStatus(page->page == page->pages ? LoadStatus::loadedAll : LoadStatus::none);
-    if (videoList()) {
-        // Copies the shown list and appends the new page, so the new rows come last. With no list
-        // shown, it reloads instead.
-        std::vector<VideoDetail> list = *videoList();
-        list.insert(list.end(), page->vlist.begin(), page->vlist.end());
-        setVideoList(std::move(list));
-    } else {
+        queueOnMain([this] { redrawFooter(collectionView()); });
+        return;
+    }
+    setLoadStatus(statusAfter(*page));
+    if (!videoList()) {
+        // With no list shown there is nothing to join the page to, so it only reloads.
         reloadDataAsync();
-    }
-    if (collectionView())
-        collectionView()->footerChanged();
+        redrawFooter(collectionView());
+        return;
+    }
+    // The shown rows stay first and unchanged, so the list only grows at its end and the view
+    // keeps its selection and scroll position.
+    const std::size_t shownBefore = videoList()->size();
+    std::vector<VideoDetail> list = joined(*videoList(), page->vlist);
+    const bool grown = list.size() > shownBefore;
+    setVideoList(std::move(list));
+    redrawFooter(collectionView());
+    // Without a new row the content is no taller, and a user at its end would see nothing happen.
+    // The scroll position is checked once more, after the refresh that setVideoList has queued,
+    // and the next page is asked for if the view is still near its end.
+    if (!grown && loadStatus_ == LoadStatus::none && answers(client().latestRequest(), *page))
+        queueOnMain([this] { didEndScrolling(); });
 }
 
 // Empty when there are no videos and while more pages can load. The end text is shown once
@@ -389,25 +454,18 @@
 // ---- searches ----
 
 void WebLibraryViewModel::searchByAuthor(const QString& author) {
-    const auto& latest = client().latestRequest();
-    // An author search spans every category (cate 0) from page 1 and keeps the latest sort, or 1
-    // when there is none. The author is encoded with base64Utf8.
-    VideoListRequest request(latest ? latest->ui() : WebModel::clientId());
+    // An author search spans every category (cate 0) and keeps only the latest sort. The author is
+    // encoded with base64Utf8.
+    VideoListRequest request = firstPageLike(client().latestRequest());
     request.cate = 0;
-    request.page = 1;
-    request.sort = latest ? latest->sort : 1;
     request.author = VideoListRequest::base64Utf8(author);
     loadVideoList(request);
 }
 
 void WebLibraryViewModel::searchByKeywords(const QString& keywords) {
-    const auto& latest = client().latestRequest();
-    VideoListRequest request(latest ? latest->ui() : WebModel::clientId());
-    // A keyword search keeps the latest category instead, so it searches within the category that
-    // is shown.
-    request.cate = latest ? latest->cate : 0;
-    request.page = 1;
-    request.sort = latest ? latest->sort : 1;
+    // A keyword search keeps the latest category as well as the sort, so it searches within the
+    // category that is shown.
+    VideoListRequest request = firstPageLike(client().latestRequest());
     request.keywords = VideoListRequest::base64Utf8(keywords);
     loadVideoList(request);
 }
